The message-box and filter tables in the prompt tests are hard to read. A message-box row gives its flags as one bare total such as 292, and then lists the expected icon, default button and escape button by position. The last two share a type, so a reader must count arguments, and swapped values would still compile. Make each message-box row say by name which flags it passes and which part of the layout each expected value belongs to, and have both tables state their rows directly. Keep all cases, row names and checks, including the guarantee that the standard flag numbers hold.

The message-box table has eight rows, and each of them passes its flags as a decimal total: 64, 17, 50, 35, 292, 515, 516 and 5. To know what a row asks for, I have to split the total back into a button set, an icon and a default choice. The row names help, because "4+32+256: No is the default" spells the sum out, but the value that is actually tested is the bare 292. Nothing ties that total to the sum in the name except the reader's arithmetic.

The expected side has a similar weakness. The local `row` lambda takes the buttons, the icon, the default button and the escape button by position, and the last two are both `QMessageBox::StandardButton`. In the row for 35 they are `B::Yes` and `B::Cancel`. If someone swapped them while copying the row, the compiler would accept it, and only the failing test would show the mistake. In a row such as 64, where both are `B::Ok`, the reader cannot tell from the row which is which.

Both halves already have proper names in the program. `MessageFlags` declares `YesNo`, `Question`, `DefaultButton2` and the rest as `constexpr int`, and `QtPrompts::MessageBoxLayout` has the fields `icon`, `buttons`, `defaultButton` and `escapeButton`. The table copies that structure into four separate columns and the lambda copies it again into four parameters. I want the rows to use these existing names instead of the test's own parallel arrangement.

For the flags, I combine the constants with `|`, through a short namespace alias `F` that sits beside the existing `using B = QMessageBox`. The row for 292 becomes `F::YesNo | F::Question | F::DefaultButton2`, which is 4, 32 and 256. These are separate bits, so the result is 292 as before. The row for 50 becomes `F::AbortRetryIgnore | F::Exclamation`, or 2 and 48, which is again the same value. The parentheses around each combination are necessary, because `<<` binds more tightly than `|`.

This substitution has one cost that I have to pay for. Today the numbers in the rows are independent of the constants, so if somebody changed `YesNo` to another value, the row that passes 292 would probably stop matching, since the program presumably decodes flags with the same constants. Once the rows are built from the names, a changed constant would move the test and the program together, and the test would keep passing. That would loosen a check, which is not acceptable for values that are meant to be the standard ones.

I therefore pin every constant that the rows use with `static_assert`, next to the table. The button sets are 0 to 5, the icons are 16, 32, 48 and 64, and the default choices are 256 and 512. With these assertions in place, each named combination is known to equal the old total. A wrong constant now stops the build of the test and points at the group it belongs to, which is more direct than a mismatch of buttons in some row.

For the expected values, I use one column that holds a whole `MessageBoxLayout`, filled with designated initializers. The code base already relies on C++20, since `FontDescription` has a defaulted `operator==`, so this syntax is available. The struct is a plain aggregate whose members have default values, which designated initializers allow. The fields have to appear in declaration order, so the icon comes before the buttons in each row, although the present lambda takes them the other way round.

I write all four fields in every row, even where the value equals the struct's default. `icon` defaults to `QMessageBox::NoIcon`, so the rows for 515, 516 and 5 could leave it out, and the row for 64 could leave out both of its buttons. However, an omitted field in a table of expectations reads like something the author forgot to check. Stating `.icon = B::NoIcon` makes it plain that the absence of an icon is part of the expected result.

A table column needs a type that the meta-type system knows. I declare `QtPrompts::MessageBoxLayout` with `Q_DECLARE_METATYPE` near the top of the test, at global scope and before the class, because the column, the row data and `QFETCH` all look the type up. Qt 6 can probably do this without the macro, but Qt 5 requires it for a type like this one, and the declaration is harmless in either case. It belongs in the test, because only the table needs it. The `Buttons` alias loses its purpose at the same point, and a `Layout` alias takes its place.

In the test function, the four separate fetches of expected values become one fetch of `expected`. I keep the four `QCOMPARE` calls, one per field, instead of comparing the two structs in a single check. `MessageBoxLayout` declares no equality operator, so a single comparison would need one written for it. More importantly, separate comparisons report which part differs. The final check, which compares `messageResult(layout.defaultButton)` with `defaultResult(flags)`, stays as it is, and it still receives the same `flags` value.

The row for 516 shows that the meaning survives. At present it passes 516 and expects Yes and No, no icon, and No as both default and escape button. In the new form it passes `F::YesNo | F::DefaultButton3`, which is 4 and 512, and expects `.defaultButton = B::No` and `.escapeButton = B::No`. The function receives the same integer and the same four comparisons run, but the reader now sees that a third button is requested from a set that has only two.

The filter table uses the same wrapper idiom in a smaller form. Its `row` lambda only forwards a name and two strings to `QTest::newRow`, so it hides the standard form and saves almost nothing. I stream the strings directly. Qt Test stores a streamed string literal as a `QString`, which matches the two `QString` columns. For example, "HTML|*.htm;*.html|Text|*.txt" is still paired with "HTML (*.htm *.html);;Text (*.txt)", and every other pair also keeps its exact text.

I leave the row names untouched in both tables. Qt Test can select a single row by its name, so a renamed row could break somebody's command line for no benefit. The sums in the message-box names also remain useful, because they show the number that corresponds to the named flags beside them.

The comment above the message-box table explains the numeric encoding and works through 292 and 516. With named flags, most of that explanation moves into the rows and the assertions, so the comment should use the names and say that the row name carries the same sum. It must keep the two rules that are not obvious: a default choice beyond the last button takes the last one, and Escape goes to Cancel when there is one. I also add a sentence on the row form to the description at the top, so that the next case is written the same way.

@@ -3,7 +3,8 @@
  * number to buttons, icon, default button and escape button, and the translation of bar-separated
  * file filters into Qt's filter form. They also cover a file dialog that must list entries without
  * opening them to find their type, and widening a message box so its title fits in the frame. The
- * message-box and filter tests are data-driven, with one row per case.
+ * message-box and filter tests are data-driven, with one row per case. A message-box row gives its
+ * flags by name and labels each part of the layout it expects.
  */
 #include "app/MessageFlags.h"
 #include "app/ui/NameOnlyIconProvider.h"
@@ -15,52 +16,73 @@
 #include <QTest>
 #include <sys/stat.h>
 
-using Buttons = QList<QMessageBox::StandardButton>;
+using Layout = QtPrompts::MessageBoxLayout;
+// Lets a column of a test table hold a whole layout.
+Q_DECLARE_METATYPE(QtPrompts::MessageBoxLayout)
 
 class tst_qtprompts : public QObject {
     Q_OBJECT
 private slots:
-    // Each flag value is a sum of three parts: a button set (0-5), an icon (16 critical, 32
-    // question, 48 warning, 64 information) and a default choice (256 second button, 512 third).
-    // For example, 292 = 4+32+256 makes No the default, and 516 = 4+512 asks for a third button
-    // where Yes/No has only two, so the last one, No, is taken. Escape goes to Cancel when
+    // The flags combine up to three parts from MessageFlags: a button set, an icon and a default
+    // choice. The name of a row spells the same flags as a sum of their numbers. For example, YesNo
+    // with DefaultButton2 makes No the default, and YesNo with DefaultButton3 asks for a third
+    // button where Yes/No has only two, so the last one, No, is taken. Escape goes to Cancel when
     // present, otherwise to the single or default button, as the rows list.
     void messageBoxLayout_data() {
         QTest::addColumn<int>("flags");
-        QTest::addColumn<Buttons>("buttons");
-        QTest::addColumn<QMessageBox::Icon>("icon");
-        QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
-        QTest::addColumn<QMessageBox::StandardButton>("escapeButton");
-        const auto row = [](const char* name, int flags, const Buttons& buttons, QMessageBox::Icon icon,
-                            QMessageBox::StandardButton defaultButton,
-                            QMessageBox::StandardButton escapeButton) {
-            QTest::newRow(name) << flags << buttons << icon << defaultButton << escapeButton;
-        };
+        QTest::addColumn<Layout>("expected");
+        namespace F = MessageFlags;
         using B = QMessageBox;
-        row("0+64: OK, information", 64, {B::Ok}, B::Information, B::Ok, B::Ok);
-        row("1+16: OK/Cancel, error", 17, {B::Ok, B::Cancel}, B::Critical, B::Ok, B::Cancel);
-        row("2+48: abort/retry/ignore, warning", 50, {B::Abort, B::Retry, B::Ignore}, B::Warning, B::Abort,
-            B::Abort);
-        row("3+32: yes/no/cancel, question", 35, {B::Yes, B::No, B::Cancel}, B::Question, B::Yes, B::Cancel);
-        row("4+32+256: No is the default", 292, {B::Yes, B::No}, B::Question, B::No, B::No);
-        row("3+512: Cancel is the default", 515, {B::Yes, B::No, B::Cancel}, B::NoIcon, B::Cancel, B::Cancel);
-        row("4+512: beyond the buttons, the last", 516, {B::Yes, B::No}, B::NoIcon, B::No, B::No);
-        row("5: retry/cancel", 5, {B::Retry, B::Cancel}, B::NoIcon, B::Retry, B::Cancel);
+        // The rows build their flags from names, so the standard numbers behind the names are pinned
+        // here.
+        static_assert(F::OkOnly == 0 && F::OkCancel == 1 && F::AbortRetryIgnore == 2);
+        static_assert(F::YesNoCancel == 3 && F::YesNo == 4 && F::RetryCancel == 5);
+        static_assert(F::Critical == 16 && F::Question == 32 && F::Exclamation == 48 && F::Information == 64);
+        static_assert(F::DefaultButton2 == 256 && F::DefaultButton3 == 512);
+        QTest::newRow("0+64: OK, information")
+            << (F::OkOnly | F::Information)
+            << Layout{.icon = B::Information, .buttons = {B::Ok},
+                      .defaultButton = B::Ok, .escapeButton = B::Ok};
+        QTest::newRow("1+16: OK/Cancel, error")
+            << (F::OkCancel | F::Critical)
+            << Layout{.icon = B::Critical, .buttons = {B::Ok, B::Cancel},
+                      .defaultButton = B::Ok, .escapeButton = B::Cancel};
+        QTest::newRow("2+48: abort/retry/ignore, warning")
+            << (F::AbortRetryIgnore | F::Exclamation)
+            << Layout{.icon = B::Warning, .buttons = {B::Abort, B::Retry, B::Ignore},
+                      .defaultButton = B::Abort, .escapeButton = B::Abort};
+        QTest::newRow("3+32: yes/no/cancel, question")
+            << (F::YesNoCancel | F::Question)
+            << Layout{.icon = B::Question, .buttons = {B::Yes, B::No, B::Cancel},
+                      .defaultButton = B::Yes, .escapeButton = B::Cancel};
+        QTest::newRow("4+32+256: No is the default")
+            << (F::YesNo | F::Question | F::DefaultButton2)
+            << Layout{.icon = B::Question, .buttons = {B::Yes, B::No},
+                      .defaultButton = B::No, .escapeButton = B::No};
+        QTest::newRow("3+512: Cancel is the default")
+            << (F::YesNoCancel | F::DefaultButton3)
+            << Layout{.icon = B::NoIcon, .buttons = {B::Yes, B::No, B::Cancel},
+                      .defaultButton = B::Cancel, .escapeButton = B::Cancel};
+        QTest::newRow("4+512: beyond the buttons, the last")
+            << (F::YesNo | F::DefaultButton3)
+            << Layout{.icon = B::NoIcon, .buttons = {B::Yes, B::No},
+                      .defaultButton = B::No, .escapeButton = B::No};
+        QTest::newRow("5: retry/cancel")
+            << F::RetryCancel
+            << Layout{.icon = B::NoIcon, .buttons = {B::Retry, B::Cancel},
+                      .defaultButton = B::Retry, .escapeButton = B::Cancel};
     }
 
     // The layout is computed by a static function with no dialog shown, so each row is checked
     // without any user interaction.
     void messageBoxLayout() {
         QFETCH(int, flags);
-        QFETCH(Buttons, buttons);
-        QFETCH(QMessageBox::Icon, icon);
-        QFETCH(QMessageBox::StandardButton, defaultButton);
-        QFETCH(QMessageBox::StandardButton, escapeButton);
-        const QtPrompts::MessageBoxLayout layout = QtPrompts::messageBoxLayout(flags);
-        QCOMPARE(layout.buttons, buttons);
-        QCOMPARE(layout.icon, icon);
-        QCOMPARE(layout.defaultButton, defaultButton);
-        QCOMPARE(layout.escapeButton, escapeButton);
+        QFETCH(Layout, expected);
+        const Layout layout = QtPrompts::messageBoxLayout(flags);
+        QCOMPARE(layout.buttons, expected.buttons);
+        QCOMPARE(layout.icon, expected.icon);
+        QCOMPARE(layout.defaultButton, expected.defaultButton);
+        QCOMPARE(layout.escapeButton, expected.escapeButton);
         // The silent default of the seam takes the same default button.
         QCOMPARE(QtPrompts::messageResult(layout.defaultButton), defaultResult(flags));
     }
@@ -72,13 +94,14 @@
     void dialogFilter_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char* name, const QString& filter, const QString& expected) {
-            QTest::newRow(name) << filter << expected;
-        };
-        row("Qt form", "Timetable (*.qtf)", "Timetable (*.qtf)");
-        row("pattern after a bar", "Timetable Files (*.qtf)|*.qtf", "Timetable Files (*.qtf)");
-        row("several patterns", "Pictures (*.jpg;*.bmp)|*.jpg;*.bmp", "Pictures (*.jpg *.bmp)");
-        row("several filters", "HTML|*.htm;*.html|Text|*.txt", "HTML (*.htm *.html);;Text (*.txt)");
+        QTest::newRow("Qt form")
+            << "Timetable (*.qtf)" << "Timetable (*.qtf)";
+        QTest::newRow("pattern after a bar")
+            << "Timetable Files (*.qtf)|*.qtf" << "Timetable Files (*.qtf)";
+        QTest::newRow("several patterns")
+            << "Pictures (*.jpg;*.bmp)|*.jpg;*.bmp" << "Pictures (*.jpg *.bmp)";
+        QTest::newRow("several filters")
+            << "HTML|*.htm;*.html|Text|*.txt" << "HTML (*.htm *.html);;Text (*.txt)";
     }
 
     void dialogFilter() {
